The mixer benchmark claims to time one device buffer during a cross-fade, but the two music volumes climb and fall in a straight line and then swap back within a single buffer, which the game's 1.5 s equal-power fade never does. The first timed buffers also carry fewer sound effects than later ones, so the average depends on the iteration count. The benchmark should follow the game's fade without volume jumps and time only buffers with a settled effect load. It should also report how many effects are still playing, so that runs can be compared.

The loop in BM_MixerFillDuringCrossfade keeps one number, volume, and adds 0.01 to it before every buffer until it is above 0.2, when it goes back to 0. The first player gets volume and the second gets 0.2 minus volume. The comment on that line says the volumes move as in a cross-fade, but this is a sawtooth. After about twenty buffers the first player drops from roughly 0.2 to 0 and the second rises from 0 to 0.2 between two consecutive buffers. The mixer smooths volume changes over a few milliseconds, so that buffer contains a much longer ramp than its neighbours, and no real fade produces it.

The shape between the jumps is wrong as well. The music player uses equal-power curves over kCrossfadeSeconds, which is 1.5 s, at a level of kMusicGain, which is 0.2. On the tenth buffer the present code gives both players about 0.1, so the sum of the squared volumes is about 0.02, while at the ends it is 0.04. The climb takes about twenty buffers of 42.7 ms, or roughly 0.85 s. Under the new code both volumes are about 0.141 halfway through the fade and the sum of squares stays at 0.04.

The second fault is the effect load. The timed loop starts with a mixer that has no effects in it. An attack tone is 8820 samples at 44,100 Hz, which is 0.2 s or about 4.7 buffers, so tones from several buffers overlap. With the argument 64, the loop starts 32 attack tones per buffer. The first timed fill therefore mixes 32 of them, and the fifth mixes 160, plus whatever shot sequences are still playing. A long run hides this in the average, but a run with few iterations reports a smaller cost for the same benchmark name.

For the volumes I compute a position in time instead of accumulating a float. crossfade_volumes takes the seconds played so far and folds them into a period of two fades: forward for 1.5 s, then back for 1.5 s. It applies cosine and sine to the progress. Going back along the same curves matters because the benchmark runs for an arbitrary number of buffers, and restarting the fade would bring the jump back. The largest change between two buffers is then about 0.009, close to the 0.01 step used today, so the ordinary buffers keep a comparable ramp.

I considered driving the benchmark through play_music and update_music_crossfade, which would use the game's own curve directly. That needs two rendered tracks and ends after one fade, so the loop would have to render again and again outside the timing, and the fixed synthetic music would be lost. Using the constants from music.h keeps the length and the gain tied to the game while the setup stays small. The exact trigonometric form in the music player is probably the same sine and cosine pair, but the benchmark only relies on the equal-power property.

For the load I play buffers before the timed loop until the effects of the first one have ended. The count comes from the effects themselves: the longer of the attack tone's remaining samples over its sample rate and the shot sequence's total duration, divided by the buffer length and rounded up. With the attack tone as the longer one this gives 5 buffers. A literal 5 would work today, but it would silently become wrong if a sound were lengthened. After the warm-up each fill has as many effects ending as starting, so the first timed fill with argument 64 already mixes 160 attack tones.

The work before a buffer has to be identical in the warm-up and in the timed loop, so it moves into one lambda, prepare_buffer. It still runs while timing is paused, and the timed part is still mixer_fill alone. The players are now attached at the volumes where the fade begins, 0.2 and 0, because the old 0.1 for both would start with a ramp that belongs to no fade. With five warm-up buffers the first timed buffer is at about 0.21 s, where the volumes are about 0.195 and 0.044.

The argument 0 needs no special case. No effects are started, the warm-up only plays the two music players for a few buffers, and the timed work is the same kind as before. The benchmark function sets up its own mixer on each call, so the warm-up repeats when the library calibrates the iteration count, but it is only a handful of fills.

There is no pass or fail check to write for a timing, so I expose the load as a counter. mixer_stats gives the effect sources still playing at the end of the last fill. For argument 64 that includes 128 attack tones, since four of the five overlapping groups outlive the buffer. The value should be the same for one iteration and for many, which is the property worth checking after this change. Timings will shift a little from earlier runs, so old figures should not be compared directly with new ones.

@@ -1,9 +1,14 @@
 // Speed of the live audio: the mixer's work per device buffer, and a track change from file to player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
+#include "src/audio/music.h"
 #include "src/audio/sound_effects.h"
 #include "src/audio/track_loader.h"
 #include "src/base/assets.h"
@@ -11,8 +16,31 @@
 namespace ulvena {
 namespace {
 
+struct CrossfadeVolumes {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// Two players' volumes after `seconds` of fading: the equal-power curves of the music player from the first to
+// the second, then back along the same curves, and so on, so that no volume ever jumps.
+CrossfadeVolumes crossfade_volumes(double seconds) {
+  const double fade = kCrossfadeSeconds;
+  const double time = std::fmod(seconds, 2.0 * fade);
+  const double progress = (time < fade ? time : 2.0 * fade - time) / fade;
+  const double angle = progress * std::numbers::pi / 2.0;
+  return {kMusicGain * static_cast<float>(std::cos(angle)), kMusicGain * static_cast<float>(std::sin(angle))};
+}
+
+// The length of the longer of the two effects the mixer benchmark plays.
+double longest_effect_seconds() {
+  const corvale::waveform::Tone attack = attack_tone(1.0f);
+  const double attack_seconds = static_cast<double>(attack.remaining) / attack.sample_rate;
+  return std::max(attack_seconds, corvale::sequence::total_duration(shot_sequence(1.0f)).value_or(0.0));
+}
+
 // One device buffer (2048 frames at 48 kHz stereo) during a cross-fade: two looping music players converted
-// from 44.1 kHz, plus the given number of sound effects started before each buffer.
+// from 44.1 kHz, plus the given number of sound effects started before each buffer, those of earlier buffers
+// still playing.
 void BM_MixerFillDuringCrossfade(benchmark::State& bench) {
   const int effects = static_cast<int>(bench.range(0));
   AudioState state;
@@ -22,14 +50,15 @@
   for (int i = 0; i < 2; ++i) {
     auto music = std::make_shared<std::vector<float>>(2 * 44100 * 4);
     for (size_t k = 0; k < music->size(); ++k) (*music)[k] = 0.1f * static_cast<float>((k * 7919) % 200) / 200.0f;
-    players.push_back(attach_player(mixer, 0.1f));
+    players.push_back(attach_player(mixer, i == 0 ? kMusicGain : 0.0f));  // where the cross-fade starts
     player_append(players.back(), make_buffer_source(std::move(music), 2, 44100, true));
   }
   const size_t frames = platform::audio_buffer_frames(48000);
   std::vector<float> out(frames * 2);
-  float volume = 0.0f;
-  for (auto _ : bench) {
-    bench.PauseTiming();
+  const double buffer_seconds = static_cast<double>(frames) / 48000.0;
+  uint64_t buffer = 0;
+  // The main thread's work before each buffer: starts the effects, moves the volumes, frees what has ended.
+  const auto prepare_buffer = [&] {
     for (int i = 0; i < effects; ++i) {
       if (i % 2) {
         play_attack_sound(state);
@@ -37,15 +66,27 @@
         play_shot_sound(state);
       }
     }
-    volume = volume > 0.2f ? 0.0f : volume + 0.01f;  // volumes move every buffer, as in a cross-fade
-    player_set_volume(players[0], volume);
-    player_set_volume(players[1], 0.2f - volume);
+    const CrossfadeVolumes volumes = crossfade_volumes(static_cast<double>(buffer++) * buffer_seconds);
+    player_set_volume(players[0], volumes.first);
+    player_set_volume(players[1], volumes.second);
     mixer_collect_garbage(mixer);
+  };
+  // Effects outlast their first buffer: play until the first ones have ended, so that every timed buffer
+  // carries the same load.
+  const int warm_up = static_cast<int>(std::ceil(longest_effect_seconds() / buffer_seconds));
+  for (int i = 0; i < warm_up; ++i) {
+    prepare_buffer();
+    mixer_fill(mixer, out.data(), frames);
+  }
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    prepare_buffer();
     bench.ResumeTiming();
     mixer_fill(mixer, out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
   bench.counters["buffer_ms"] = 1000.0 * static_cast<double>(frames) / 48000.0;
+  bench.counters["effects_playing"] = static_cast<double>(mixer_stats(mixer).sources);  // after the last buffer
 }
 BENCHMARK(BM_MixerFillDuringCrossfade)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
